The capture service caches the window list and the minimap rectangle, but keeps each of them in two separate optionals: one for the value and one for the time it was fetched. Every place that stores, drops or checks one of these caches has to handle both halves, and nothing stops a later change from updating one and forgetting the other. We want a cached value and its fetch time to be a single thing that is set, cleared and tested for age together. Lifetimes, refresh behaviour and what the public accessors return must stay exactly as they are.

`Caches` describes two cached things with four members. `windowList` belongs with `windowListFetchedAt`, and `minimapWindowRect` belongs with `minimapRectFetchedAt`, but only the names say so. As far as the type is concerned, a list can exist without a time and a time can exist without a list. Neither state means anything, and the code stays out of them only because each place remembers to touch both members.

The cost shows wherever the caches are used. `invalidateWindowList` needs four resets to drop two things. The branch for a missing window resets the rectangle and then its time. Storing a fresh list or a fresh rectangle takes two assignments. Both reads first test the value and then pass the time to `isFresh`, which tests the time again. If a later change stored a new rectangle and left out the time, the code would still compile, and the new rectangle would be judged by the age of the old one.

I don't find a place where the halves actually drift apart today, so this is a change of representation and not a bug fix. What I want is for the pairing to be part of the type. A small template struct, `Timed<Value>`, holds `value` and `fetchedAt`, and each cache becomes one `std::optional<Timed<...>>`. Presence is then a single fact, and the half-filled states can no longer be written down.

I considered a fuller cache class that knows its own lifetime and has methods to store, reset and fetch. It would hide the optional, but it would also bring an interface of its own for just two users, and the lifetimes are already named constants of the service that read well at the point of use. Another option is to keep the four members and add setter functions to `Caches`. That shortens the call sites, but the members would stay open to separate assignment, so the rule would still be a convention. A plain aggregate inside an optional is the smallest step that removes the problem.

`isFresh` then takes the optional `Timed` value itself, as a template over the value type, so one function serves both the list and the rectangle. It keeps its shape: an empty optional is stale, and otherwise the age must be strictly less than the lifetime. The separate presence tests at the two call sites become redundant, because a fresh result now implies that a value is there. That also makes the dereference after the check plainly safe, which today relies on the extra condition.

Take the window list with its lifetime of 8000 ms, fetched at 1000 ms on the scheduler's clock. At 8999 ms its age is 7999 ms, so today `cached.windowList` is set, `isFresh` returns true and the cached list is used. With the new form `isFresh(cached.windowList, now, windowListLifetime)` makes the same comparison and also returns true. At 9000 ms the age is exactly 8000 ms, which is not less than the lifetime, so both forms ask the platform for a new list. With `forceRefresh` set, both skip the cache at either moment.

The rectangle behaves the same way. After a reset, both of its members are empty today, so the condition in `locateMinimap` is false and the method goes on to work the rectangle out. With one optional the condition is false because `isFresh` sees an empty cache. Once a rectangle has been stored at time `now`, another call within 8000 ms returns `cached.minimapWindowRect->value`, which is the same `QRectF` as before. The fallback rectangle is still cached exactly like a detected one.

Copies and moves deserve a little care because the list is a vector. On a cache hit the list is still moved out of the local snapshot, now from `windowList->value`. When a new list is stored it still has to be copied, since the search afterwards needs `windows`. The `Timed` object is built first and then moved into the cache, so if that copy runs out of memory, the old list keeps its own time. In the present order, a failure in the middle of the assignment could leave a disturbed list beside the old time.

Outside the caches, the one thing that must adapt is `cachedMinimapWindowRect`. It returns `std::optional<QRectF>`, and tests compare it with `std::nullopt` and read the rectangle from it, so its signature and result have to stay. It now takes the rectangle out of the cached pair, or returns `std::nullopt` when there is none. As before, it says nothing about age. `hasCachedWindowList` probably only asks whether the list optional is set, which keeps working unchanged, but I still have to check that.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main safeguard. If I were to pin down one more thing, it would be the boundary for both caches: reuse at 7999 ms and a new fetch at exactly 8000 ms, driven by the manual scheduler. That is the comparison a rewrite of `isFresh` could most easily get wrong.

@@ -38,10 +38,19 @@
             std::max(1, static_cast<int>(std::lround(rect.height())))};
 }
 
-bool isFresh(const std::optional<TimePoint>& since, TimePoint now, Scheduler::Duration lifetime)
-{
-    // A missing time counts as stale, and so does an age equal to the lifetime.
-    return since && now - *since < lifetime;
+// A cached value together with the time it was fetched. Both are stored and dropped as one, so
+// neither can be there without the other.
+template <class Value>
+struct Timed {
+    Value value;
+    TimePoint fetchedAt;
+};
+
+template <class Value>
+bool isFresh(const std::optional<Timed<Value>>& cached, TimePoint now, Scheduler::Duration lifetime)
+{
+    // A missing value counts as stale, and so does an age equal to the lifetime.
+    return cached && now - cached->fetchedAt < lifetime;
 }
 
 } // namespace
@@ -84,10 +93,8 @@
     // as attempts and the service's own methods may touch it at the same time.
     struct Caches {
         std::optional<std::uint32_t> windowID;
-        std::optional<std::vector<WindowInfo>> windowList;
-        std::optional<TimePoint> windowListFetchedAt;
-        std::optional<QRectF> minimapWindowRect;
-        std::optional<TimePoint> minimapRectFetchedAt;
+        std::optional<Timed<std::vector<WindowInfo>>> windowList;
+        std::optional<Timed<QRectF>> minimapWindowRect;
         bool configFilesResolved = false;
 
         // Leaves windowID alone; callers that no longer trust the window reset it as well. The
@@ -95,9 +102,7 @@
         void invalidateWindowList()
         {
             windowList.reset();
-            windowListFetchedAt.reset();
             minimapWindowRect.reset();
-            minimapRectFetchedAt.reset();
         }
     };
 
@@ -161,14 +166,13 @@
     std::vector<WindowInfo> windows;
     // forceRefresh passes over the cached window list. It does not reach locateMinimap, where a
     // rectangle that is still fresh is used again.
-    if (!forceRefresh && cached.windowList && isFresh(cached.windowListFetchedAt, now, windowListLifetime)) {
-        windows = std::move(*cached.windowList);
+    if (!forceRefresh && isFresh(cached.windowList, now, windowListLifetime)) {
+        windows = std::move(cached.windowList->value);
     } else {
         windows = platform.windows->windows();
         update(generation, [&](Caches& c) {
             // Copied, not moved, because the search below still needs the list.
-            c.windowList = windows;
-            c.windowListFetchedAt = now;
+            c.windowList = Timed<std::vector<WindowInfo>>{windows, now};
         });
         // Listing windows needs no permission here, so it confirms nothing about capture.
     }
@@ -180,7 +184,6 @@
         update(generation, [](Caches& c) {
             c.windowID.reset();
             c.minimapWindowRect.reset();
-            c.minimapRectFetchedAt.reset();
         });
         return MinimapCaptureResult::failed(MinimapCaptureFailure::windowMissing, pidDetail);
     }
@@ -256,8 +259,8 @@
                                                   std::uint64_t generation)
 {
     const auto cached = snapshot();
-    if (cached.minimapWindowRect && isFresh(cached.minimapRectFetchedAt, now, minimapRectLifetime))
-        return *cached.minimapWindowRect;
+    if (isFresh(cached.minimapWindowRect, now, minimapRectLifetime))
+        return cached.minimapWindowRect->value;
 
     double scale = 1.0;
     {
@@ -302,10 +305,7 @@
     }
     // The fallback is cached like a detected rectangle, so after a failed detection the next try
     // comes when minimapRectLifetime has passed or the rectangle has been dropped.
-    update(generation, [&](Caches& c) {
-        c.minimapWindowRect = minimap;
-        c.minimapRectFetchedAt = now;
-    });
+    update(generation, [&](Caches& c) { c.minimapWindowRect = Timed<QRectF>{minimap, now}; });
     return minimap;
 }
 
@@ -482,7 +482,9 @@
 
 std::optional<QRectF> MinimapCaptureService::cachedMinimapWindowRect() const
 {
-    return core_->snapshot().minimapWindowRect;
+    // Gives the rectangle whatever its age, without the time it was fetched.
+    const auto cached = core_->snapshot().minimapWindowRect;
+    return cached ? std::optional(cached->value) : std::nullopt;
 }
 
 } // namespace lumarok
